When the log writer fails to produce a file or record, several tests in this file don't say so. The day-change, threshold and time stamp tests take the first or last record of a list that may be empty, which can bring down the whole test program. A half-written file is reported without its path or content. The probe test gives no reason when the probe cannot start, crashes or exits with an error, and the debugger echo test ignores a failed redirection. These cases should end as ordinary test failures that name the cause, with existing checks kept.

The starting point is linesOf, which returns an empty list when a file cannot be opened. Its comment says that this is intended, because the threshold test counts records before the file exists, so I keep that behaviour. The trouble lies with the tests that go on to use the list as if it always held something. They call first() or last() on it directly, and Qt does not define the result of either call on an empty QList.

The time stamp test shows this best. It writes a record, then evaluates linesOf(TTavrinLog::GetCSVLogFilename()).last() in one expression. Take the case with micros equal to -1, and suppose the writer returned an id but created no file for that day. Under the present lines linesOf yields an empty list and last() runs on it. A Qt build with assertions aborts there, and one without them reads memory that is not an element. Either way the run probably ends in a crash that names neither the time stamp nor the path.

With the new lines, the same input stops at an ASSERT_FALSE on lines.isEmpty(). The message carries the path and the system's reason, such as "No such file or directory", and a SCOPED_TRACE adds "1969-12-31T23:59:59.999999". I put the trace ahead of the reading so that it also covers failures raised inside linesOf and parseLine, and the comparisons after them. Those comparisons run once per case, and a mismatch in prefixId alone would not say which case it belongs to.

To describe a file in one way across these tests I want a small helper, fileState, placed before linesOf. For a file that cannot be opened it gives the path and errorString(). For a readable one it gives the path, the length and the last eight bytes in hexadecimal. Hexadecimal matters because the end of a record consists of 0x01, CR and LF, which are hard or impossible to see as plain text in a terminal.

linesOf itself can use this for its check that the content ends with 0x01 CR LF. Consider a file that holds only the six bytes of "7", 0x02, 0x01, "{}" and 0x01, without the line end. Today the check fails and prints the expression with its value false, but not the path or a single byte. With the new message it reports 6 bytes ending in "37 02 01 7b 7d 01", which shows at once that CR LF is missing. The same content also leads to an empty list, because split returns one piece and removeLast discards it, so the callers need their own guard for a truncated file as well as for a missing one.

I considered letting linesOf raise a failure whenever a file cannot be opened. That would be shorter, but it contradicts the comment on the function, and the first count in the threshold test would then fail on a correct writer. I also considered a helper that returns the last record, or an empty one after reporting a failure. The tests would then continue with an empty JSON object and add several misleading mismatches to the real cause. An ASSERT in the test body stops at the right place and needs no substitute value.

In the threshold test I keep calling records() rather than reading only the last line, since records() sends each line of the file through parseLine and I don't want to lose those framing checks. The list goes into a variable, logged, which must not be empty before last() is taken from it.

The second read in that test has a quieter weakness. If the record with type 9 and the unknown level were not written, records().last() would return the Error record from before. The test would then complain that the level is "pllError" instead of "255", which looks like a wrong conversion of the level although the record is missing altogether. Requiring the list to have grown by exactly one since logged separates the two situations, and it also makes last() safe, because the size is then at least one. A correct writer satisfies this, since a single WriteLogAlways call lies between the two reads and the test already expects its record at the end.

The day-change test has the same pattern with first() on the file for 241105. The preceding comparison of the folder listing is an EXPECT, so a missing file is noted there but execution still continues into first(). Only the second record is logged on the new day, so I can demand exactly one line instead of merely a non-empty list. That is slightly stricter than today, and it follows from the clock being advanced just once, by one microsecond, between the two calls.

The probe test deals with another process, and its assertions say little when that process misbehaves. A probe that cannot be started gives only a false waitForStarted(), although QProcess knows the reason and offers it through errorString(). The exit code is also compared without looking at exitStatus(), while Qt defines the exit code only for a normal exit. I check the exit status first, and both assertions print what the probe wrote to standard error. The process id still has to be read before waitForFinished(), as the existing comment explains, so that order stays.

In the debugger echo test, the child opens the echo file and calls dup2 without checking either result. If open returns -1, dup2 fails too and the echo goes to the test program's own standard error. The parent would then find no usable echo file, and the fault would appear to lie with the writer. The child can report only through its exit code, where 0, 2 and 3 are taken, so it leaves with 4 in this case and the comment that explains the codes gains that entry. It uses _exit like the tracing check just before it.

No production code is involved, and with a writer that works the tests should pass as they do now, because the messages are built only on failure and the added conditions describe what a correct run already produces. The failure paths are best confirmed by hand, for example by pointing one of the reads at a path that does not exist and checking that the output names this path and that the remaining tests still run. I don't want a permanent test for the helper, since its text is meant for a person reading a failure and nothing should depend on the exact wording.

@@ -84,8 +84,24 @@
     return record;
 }
 
+// Describes a file for a failure message: why it cannot be read, or how long it is and how it
+// ends. The file is opened anew, so this is its state at the time of the failure.
+std::string fileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+    const QByteArray content = file.readAll();
+    // The end is given in hexadecimal, because 0x01 and CR LF cannot be seen in plain text.
+    const QString end = QString::fromLatin1(content.right(8).toHex(' '));
+    return QStringLiteral("%1: %2 bytes, ending in \"%3\"")
+        .arg(path, QString::number(content.size()), end)
+        .toStdString();
+}
+
 // A file that cannot be opened counts as having no records. The threshold test relies on this,
-// since it counts records before the first one has created the file.
+// since it counts records before the first one has created the file. A test that needs a record
+// therefore checks that the list is not empty before it takes one out.
 QList<QByteArray> linesOf(const QString& path)
 {
     QFile file(path);
@@ -93,7 +109,7 @@
         return {};
     const QByteArray content = file.readAll();
     // A file that ends in the middle of a record fails here, before it is split.
-    EXPECT_TRUE(content.isEmpty() || content.endsWith("\x01\r\n"));
+    EXPECT_TRUE(content.isEmpty() || content.endsWith("\x01\r\n")) << fileState(path);
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast(); // after the last LF
     for (QByteArray& line : lines) {
@@ -220,9 +236,14 @@
         fakeClock = c.micros;
         const qint64 id =
             TTavrinLog::WriteLogAlways(nullptr, pltDebugging, pllWarning, -1, {}, {}, QStringLiteral("t"));
+        // Names the case in the failures below, those of linesOf and parseLine included.
+        SCOPED_TRACE(c.text);
         // The file name follows the clock, so each case reads the file of its own day. The first
         // three cases share a day, which is why the last line is the one to look at.
-        const Record last = parseLine(linesOf(TTavrinLog::GetCSVLogFilename()).last());
+        const QString path = TTavrinLog::GetCSVLogFilename();
+        const QList<QByteArray> lines = linesOf(path);
+        ASSERT_FALSE(lines.isEmpty()) << "no record with id " << id << " in " << fileState(path);
+        const Record last = parseLine(lines.last());
         EXPECT_EQ(last.prefixId, id);
         EXPECT_EQ(last.object.value(QLatin1String("dbl_ts_tx")).toString(), QLatin1String(c.text));
         EXPECT_EQ(last.object.value(QLatin1String("dbl_ts_stmt")).toString(), QLatin1String(c.text));
@@ -376,7 +397,9 @@
 
     // Error is the last call above that writes, so its record must still be the last one. That
     // also shows that LogSqlMessage wrote nothing, although it was given the most severe level.
-    const Record last = records().last();
+    const QList<Record> logged = records();
+    ASSERT_FALSE(logged.isEmpty()) << "no record in " << fileState(TTavrinLog::GetCSVLogFilename());
+    const Record last = logged.last();
     EXPECT_EQ(last.object.value(QLatin1String("dbl_level")).toString(), QLatin1String("pllError"));
     EXPECT_EQ(last.object.value(QLatin1String("dbl_type")).toString(), QLatin1String("pltDebugging"));
     EXPECT_EQ(last.object.value(QLatin1String("dbl_parent_id")).toInteger(), -1);
@@ -384,7 +407,11 @@
     // A level read from a broken setting is written as its number, never out of the name table.
     TTavrinLog::WriteLogAlways(nullptr, TQorLogEntryType(9), TTavrinLog::StringToLogLevel(QStringLiteral("?")), 0, {},
                                {}, QStringLiteral("odd"));
-    const Record odd = records().last();
+    const QList<Record> withOdd = records();
+    // Without a new record the last one would still be that of Error, and the comparisons below
+    // would blame the level and type instead of the missing record.
+    ASSERT_EQ(withOdd.size(), logged.size() + 1) << fileState(TTavrinLog::GetCSVLogFilename());
+    const Record odd = withOdd.last();
     EXPECT_EQ(odd.object.value(QLatin1String("dbl_level")).toString(), QLatin1String("255"));
     EXPECT_EQ(odd.object.value(QLatin1String("dbl_type")).toString(), QLatin1String("9"));
 }
@@ -401,8 +428,12 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(filesIn(m_dir.path()),
               QStringList({expectedName(QStringLiteral("241104")), expectedName(QStringLiteral("241105"))}));
-    // The new file begins with the second id: a new day does not restart the count.
-    EXPECT_EQ(parseLine(linesOf(m_dir.filePath(expectedName(QStringLiteral("241105")))).first()).prefixId, second);
+    // The new file holds just the second record, under the second id: a new day does not restart
+    // the count.
+    const QString newDayFile = m_dir.filePath(expectedName(QStringLiteral("241105")));
+    const QList<QByteArray> lines = linesOf(newDayFile);
+    ASSERT_EQ(lines.size(), 1) << fileState(newDayFile);
+    EXPECT_EQ(parseLine(lines.first()).prefixId, second);
 }
 
 TEST_F(LogWriterTest, AFreshProcessStartsWithIdOne)
@@ -411,12 +442,17 @@
     // The probe gets the folder as its only argument and exits with 0 once its warning is written.
     // It runs on the real clock, so the check of the file name below stops before the date.
     probe.start(QStringLiteral(QOR_LOG_PROBE), {m_dir.path()});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted())
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString();
     // QProcess reports 0 as the process id once the process has ended, so the id is read before
     // waiting for the end.
     const qint64 pid = probe.processId();
-    ASSERT_TRUE(probe.waitForFinished());
-    ASSERT_EQ(probe.exitCode(), 0);
+    ASSERT_TRUE(probe.waitForFinished()) << probe.errorString().toStdString();
+    const QByteArray probeErrors = probe.readAllStandardError();
+    // The exit code is defined only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the probe crashed; its standard error: " << probeErrors.constData();
+    ASSERT_EQ(probe.exitCode(), 0) << "the probe's standard error: " << probeErrors.constData();
     const QStringList files = filesIn(m_dir.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("rtl_log_probe.%1.p%2.").arg(loginName()).arg(pid)))
@@ -616,14 +652,18 @@
 {
     const QString echoPath = m_dir.filePath(QStringLiteral("echo.txt"));
     // The child reports through its exit code: 0 when it saw itself being traced, 2 when it did
-    // not, and 3 when tracing was refused, which skips the test.
+    // not, 3 when tracing was refused, which skips the test, and 4 when its standard error could
+    // not be redirected into the echo file.
     const pid_t child = ::fork();
     if (child == 0) {
         // The parent becomes the child's tracer, as a debugger would.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(3);
         const int echo = ::open(QFile::encodeName(echoPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(echo, STDERR_FILENO);
+        // Without the redirection the echo would go to the test program's own standard error, and
+        // the writer would seem to have echoed nothing.
+        if (echo < 0 || ::dup2(echo, STDERR_FILENO) < 0)
+            ::_exit(4);
         const bool traced = UQorRtl::Utils::IsDebuggerPresent();
         // The threshold is pllWarning, so this record does not reach the file, yet it must show up
         // in the echo.
